Pausing a voice drops audio that nobody hears. The fade to silence can finish early in an output buffer, yet the voice's position still moves to the end of that buffer. When playback resumes, the clip has jumped ahead, and larger buffers make the jump longer. A paused voice should hold its position at the point where it falls silent, so that play() carries on from there, and the position reported after a pause should match. The mixed output of voices that are not pausing, including volume ramps and looping, must stay the same.

The problem is in how mix() moves a voice that is pausing. Each pass of the `while (f < frames)` loop takes a run that reaches to the end of the clip or of the buffer, whichever is first, and then adds the whole run to `pos`. Nothing in the loop looks at `pausing`. The gain reaches zero somewhere inside a run, the remaining frames are multiplied by zero, and they are still counted as played. Only after the loop does the voice stop, and the comment there admits that the position includes any silent part after the ramp.

Take a voice at full gain and position 0 in a long clip, paused just before a 2048-frame buffer. A full ramp takes 0.012 seconds, which is 529.2 frames at 44.1 kHz, so the gain reaches zero on the 530th frame. Today the position ends at 2048, and 1518 frames, about 34 ms, are passed over in silence. On resume the listener never gets them. With the new lines the ramp run ends after 530 frames, the loop exits, and the position stays at 530. progress() then reports 12 ms instead of 46 ms.

A second case needs no ramp at all. If play() is followed by pause() before any buffer is mixed, the gain is already 0 and so is the target. The steady branch adds nothing, but a 256-frame buffer still moves the position from 0 to 256. The same happens to a voice whose volume is 0 when it is paused. In both cases the position should not move, and checking for a finished pause at the top of the loop, before any run is taken, gives that result.

For the ramp itself, I will let the run end on the frame where the gain meets its target. `run` becomes a variable, and the ramp branch counts the frames it has actually mixed and stores that count back. The shared `pos += run` and `f += run` then stay correct without a special case. The next pass sees either a finished pause, and leaves, or a plain volume change that has arrived, and mixes the rest in the steady branch.

I considered computing the ramp length up front from `gain` and `step` and capping the run with it. That would need a rounding rule that agrees with the repeated float subtraction in the ramp, and being one frame off would leave a residue or an extra silent frame. Ending on `gain == target` relies on the clamp that the code already trusts for its exact comparison. I also considered moving the position back to where pause() was called, but that would repeat audio already heard during the fade, so I will hold it where silence begins.

Voices that are not pausing must sound as before. When a ramp reaches its volume partway through a run, the remaining samples use the same factor, `gain * kScale`, whether the ramp branch or the steady one applies it. A voice fading to volume 0 without a pause still advances silently, because the early exit requires `pausing`. Each ramp pass mixes at least one frame, since it is entered only when the gain differs from the target and the run is never empty, so the loop cannot stall.

The ends of the clip need a look too. If a clip that does not loop runs out during the fade, the existing end check still stops it. If the gain reaches zero exactly on the last frame of a looping clip, the voice leaves with its position at the clip's length, and the next mix() after play() wraps it to 0 as usual. If the ramp ends exactly with the buffer, the check after the loop completes the pause, so that block keeps its condition and needs only a truthful comment.

A test should pause a voice at full gain, mix one buffer much longer than the ramp, and check that the position is about 12 ms and does not move in later buffers. After play(), the samples should continue from that frame. It should also cover a pause before the first buffer, where the position must remain 0, and a volume change that completes inside a buffer, where the output must match the ramp followed by the steady gain.

@@ -195,7 +195,8 @@
 void AudioMixer::pause(const VoiceRef& v) {
     std::lock_guard g(m_lock);
     // The voice still counts as playing until mix() has brought its gain to zero, so a pause
-    // completes only while mix() is being called.
+    // completes only while mix() is being called. The position moves on through the ramp and is
+    // held where the gain reaches zero, so a later play() skips nothing.
     if (v->playing) v->pausing = true;
 }
 
@@ -241,9 +242,14 @@
         float gain = v->gain;
         const float target = v->pausing ? 0.0f : v->volume;
         int f = 0;
-        // Each pass mixes one unbroken stretch of the clip. A looping clip of 100 frames at
-        // position 90 fills a 256-frame buffer in runs of 10, 100, 100 and 46.
+        // Each pass mixes one unbroken stretch of the clip, either along a ramp or at a steady
+        // gain. At a steady gain, a looping clip of 100 frames at position 90 fills a 256-frame
+        // buffer in runs of 10, 100, 100 and 46. A ramp that ends inside a stretch splits it in
+        // two.
         while (f < frames) {
+            // A pausing voice that has gone silent must not advance any further: the frames passed
+            // over would be missing when it is resumed. The rest of the buffer stays as it is.
+            if (v->pausing && gain == 0.0f) break;
             // Checked before a run, so a clip ending exactly with the buffer wraps or stops on the
             // next call.
             if (pos >= length) {
@@ -253,33 +259,39 @@
                 }
                 pos = 0;
             }
-            // Run up to the clip's end or the buffer's end, whichever is first.
-            const int run = int(std::min<qint64>(frames - f, length - pos));
+            // Run up to the clip's end or the buffer's end, whichever is first. The ramp below
+            // shortens the run when it reaches its target sooner.
+            int run = int(std::min<qint64>(frames - f, length - pos));
             const int16_t* src = s + pos * 2;
             float* dst = out + size_t(f) * 2;
-            // Exact comparison works because the ramp below clamps onto the target. At zero gain
-            // nothing is added, but the voice still advances.
+            // Exact comparison works because the ramp below clamps onto the target. At zero volume
+            // nothing is added, but the voice still advances; only a pause holds it.
             if (gain == target) {
                 const float k = gain * kScale;
                 if (k != 0.0f) {
                     for (int i = 0; i < run * 2; ++i) dst[i] += float(src[i]) * k;
                 }
             } else {
-                for (int i = 0; i < run; ++i) {
+                // Ends with the frame that brings the gain to its target. The next pass then mixes
+                // the rest at a steady gain, or finds the pause complete.
+                int ramped = 0;
+                while (ramped < run && gain != target) {
                     if (gain < target) gain = std::min(target, gain + step);
                     else if (gain > target) gain = std::max(target, gain - step);
                     const float k = gain * kScale;
-                    dst[i * 2] += float(src[i * 2]) * k;
-                    dst[i * 2 + 1] += float(src[i * 2 + 1]) * k;
-                }
+                    dst[ramped * 2] += float(src[ramped * 2]) * k;
+                    dst[ramped * 2 + 1] += float(src[ramped * 2 + 1]) * k;
+                    ++ramped;
+                }
+                run = ramped;
             }
             pos += run;
             f += run;
         }
         v->position = pos;
         v->gain = gain;
-        // The position has moved to the end of this buffer, including any silent part after the
-        // ramp, and a later play() goes on from there.
+        // The position stands right after the frame that reached silence, whether the ramp ended
+        // inside this buffer or exactly with it, and a later play() goes on from there.
         if (v->pausing && gain == 0.0f) {
             v->playing = false;
             v->pausing = false;
